The multipart upload tests read an upload's progress record only once the reply has arrived. A count that never moves during the upload, counts a failed attempt or treats a short last part as a whole one would go unnoticed, although the pages read this record while the user waits.

Check the recorded bytes during retries, with parts held at storage, with parts finishing out of order and with a short last part. Also check that the record is not complete before the backend answers, that a failed part clears the bytes, and that a second upload leaves the first record alone.

The progress record has one purpose while an upload runs: it tells the pages how many bytes have arrived. The tests here hold parts at storage, stop the clock between retries and release parts in a chosen order, so they already create the moments at which that number matters. At those moments they count PUTs and read the storage's answer order, but they do not look at the record.

The contract I rely on is the one that `PartsJob` documents: the upload's record gets the bytes of the finished parts. `UploadProgress` adds that `total_bytes` is the file's size when the upload started, and `UploadsTable` keeps one record per upload in starting order. I expect only what follows from those statements and from checks of the same kind that the tests already make.

Reading the record in the middle of an upload is safe through `records()`, because the fixture reaches the uploads table without the `FileUploader`. Going through `get_upload_progress` would lock the uploader first. The upload may hold that lock while it works, which I would have to check, so `records()` is the better way in.

A plain comparison right after storage answers would be a race. Storage notes its answer first, the client then reads the response, and the part task updates the table only after that. I therefore add `wait_for_recorded`, which polls until the newest record shows an exact number of bytes. It compares with equality rather than with a lower bound, so a count that settles too high fails as surely as one that settles too low. Its companion `recorded_bytes` gives 0 while the table is empty, so polling may start before the upload has stored anything.

In the retry loop, the check belongs before the clock moves. Part 2 is asleep at that point, and the other nine parts need no clock to finish. With `kPartSize` at 10,485,760, the record must settle at 94,371,840 bytes. The present lines check only the warning and the PUT count of part 2. If each failed attempt also added its bytes, they would still pass, while the new wait would never see 94,371,840 in the second round and would time out.

The cap test holds every part write, so it gives the zero case. Four requests have arrived and none has been answered, and therefore the record must exist and show 0 bytes. This separates bytes sent from bytes of finished parts, because all four bodies have reached storage by then. I check the number of records as well, since `recorded_bytes` alone would also return 0 for a missing record.

The out-of-order test already pauses twice, once with eight answers and once with nine. The record should show 83,886,080 bytes at the first pause and 94,371,840 at the second. If the count followed the highest part number instead of the finished parts, it would read 104,857,600 at the first pause, because part 10 is done while parts 2 and 3 are still held. The present lines cannot tell these two ways of counting apart.

The files in these three tests divide into whole parts, so a fixed `kPartSize` per part would satisfy all of them. I need a file of `kMultipartThreshold + 1` bytes, whose eleventh part has a length of 1. Holding part 10 leaves nine whole parts and that single byte, so the record must reach 94,371,841. An implementation that adds a whole part each time would reach 104,857,600 and fail. The prefix `parts/upload-1/10` matches only part 10, whereas a prefix ending in `1` would also catch parts 1 and 11.

All bytes being stored does not mean that the upload is complete, because the backend still has to assemble the report. A latch on the complete answer makes that interval observable: the record should show 104,857,600 bytes and a status other than `kComplete`. After the latch is released, the status must become `kComplete` with 100 percent. An empty JSON object as the scripted answer should be enough, since the reply probably takes the report id from the initiate answer.

I do not name an exact status for the running upload, nor an exact percentage. `kUploading` and a plain ratio are the likely values, but the documented contract speaks only of the bytes. A wrong guess there would fail a correct program. The check that the status is not `kComplete` covers the mistake that would mislead a user.

Checking for 0 bytes after a failure means little unless something was recorded first. The new failure test therefore waits for 94,371,840 bytes before it moves the clock through the waits of 1, 2 and 3 seconds, and then expects 0 bytes and 0 percent on the failed record. I keep this in a separate test, because letting the other parts finish first would leave none waiting to start, and a check that no part starts after an abort would lose its force.

The shrink test ends with a failure of the same kind, so it gets the same expectation for the status and the bytes. It adds one point of its own: the file is shorter on disk by then, yet `total_bytes` has to stay at `kMultipartThreshold`, the size when the upload started. A total taken from the file again at the time of the failure would give 99,614,720 for the 95 MiB that remain.

The last case uploads the same file twice. The first upload finishes and I keep a copy of its record. The second is then stopped with part 10 held, so the newest record shows 94,371,840 bytes while the first must still equal the copy. Using one file for both matters, because records stored under the file name or path would overwrite each other, and two different files would hide that mistake.

Each new test drops storage bodies with `set_storage_body_limit(0)` and uses sparse files, so the cost stays close to that of the existing uploads at the threshold. The polling limit is 30 seconds of real time, which leaves room for a slow machine to hash about 100 MiB and stays below the minute after which a latch lets its requests go. The opening comment should also say that the tests now cover the progress record, since it lists what the helpers do and what the tests check.

@@ -3,9 +3,10 @@
  * a test clock that the tests advance by hand. The upload asks the backend to initiate, writes
  * each part to its own presigned storage address, and then completes the upload with the part
  * list. If it fails after initiating, it asks the backend to abort instead. The fixture's helpers
- * start calls, filter the uploader's log, count PUTs per storage key and build initiate answers.
- * The tests cover part splitting, ETag reading, retry waits, the in-flight cap, completion order,
- * part-list checks and each failure point.
+ * start calls, filter the uploader's log, count PUTs per storage key, read the bytes recorded so
+ * far and build initiate answers. The tests cover part splitting, ETag reading, retry waits, the
+ * in-flight cap, completion order, the progress record during an upload, part-list checks and each
+ * failure point.
  */
 #include "upload/multipart_upload.h"
 
@@ -50,6 +51,16 @@
   // more PUT.
   std::size_t puts_to(const std::string& key) const {
     return fake.requests_to("PUT", "/storage/" + key).size();
+  }
+  // The bytes the newest record shows now; 0 while there is no record.
+  std::uint64_t recorded_bytes() const {
+    const auto all = records();
+    return all.empty() ? 0 : all.back().bytes_uploaded;
+  }
+  // Real time, bounded: until the newest record shows exactly `bytes`. A part's bytes are recorded
+  // a moment after storage answered it, so a single look could come too early.
+  bool wait_for_recorded(std::uint64_t bytes) const {
+    return testing::wait_for([&] { return recorded_bytes() == bytes; }, 30s);
   }
   // An initiate answer for upload "up" listing these part numbers.
   std::string initiate_answer(const std::vector<std::int64_t>& parts, int total_parts) const {
@@ -219,6 +230,9 @@
                        "Retrying part 2 (attempt " + std::to_string(k) +
                            "/3): Part upload failed (500 Internal Server Error): busy"));
     EXPECT_EQ(puts_to("parts/upload-1/2"), static_cast<std::size_t>(k));
+    // The other nine parts need no clock, so they finish while part 2 sleeps. The failed attempts
+    // of part 2 add nothing to the record.
+    ASSERT_TRUE(wait_for_recorded(9 * kPartSize)) << recorded_bytes();
     // Advancing 1 ms short of k seconds must not start the retry. For k = 2 the clock moves 1,999
     // ms and part 2 still has 2 PUTs.
     h.clock.advance(std::chrono::seconds(k) - 1ms);
@@ -302,6 +316,9 @@
   // A fifth part would have arrived by now.
   EXPECT_FALSE(held->wait_for_arrivals(kPartsInFlight + 1, 300ms));
   EXPECT_EQ(storage_puts().size(), kPartsInFlight);
+  // Four bodies have reached storage, but no part is finished, so the record counts none of them.
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(recorded_bytes(), 0u);
   held->release();
   ASSERT_TRUE(reply.get().ok);
   EXPECT_EQ(storage_puts().size(), 10u);
@@ -318,8 +335,11 @@
   auto reply = start_upload(file);
   // Eight answers means every part except 2 and 3 has finished.
   ASSERT_TRUE(testing::wait_for([&] { return fake.storage_answer_order().size() == 8; }));
+  // Part 10 is done while 2 and 3 are not: the record counts finished parts, not the highest one.
+  EXPECT_TRUE(wait_for_recorded(8 * kPartSize)) << recorded_bytes();
   third->release();
   ASSERT_TRUE(testing::wait_for([&] { return fake.storage_answer_order().size() == 9; }));
+  EXPECT_TRUE(wait_for_recorded(9 * kPartSize)) << recorded_bytes();
   second->release();
   ASSERT_TRUE(reply.get().ok);
 
@@ -344,6 +364,79 @@
               fake.stored_object("parts/upload-1/" + std::to_string(n))->sha256.substr(0, 16));
   }
   EXPECT_TRUE(fake.multipart_upload("upload-1")->completed);
+}
+
+// The last part of this file has 1 byte, and the record must not count it as a whole part.
+TEST_F(MultipartUploadTest, AShortLastPartAddsOnlyItsOwnBytes) {
+  fake.set_storage_body_limit(0);
+  // Part 10 is held, so parts 1 to 9 and the 1-byte part 11 are the ones that finish.
+  auto held = fake.hold_storage("parts/upload-1/10");
+  const auto file = sparse_file("short.txt", kMultipartThreshold + 1);
+  auto reply = start_upload(file);
+  ASSERT_TRUE(wait_for_recorded(9 * kPartSize + 1)) << recorded_bytes();
+  EXPECT_EQ(records().at(0).total_bytes, 10 * kPartSize + 1);
+  held->release();
+  ASSERT_TRUE(reply.get().ok);
+  EXPECT_EQ(records().at(0).bytes_uploaded, 10 * kPartSize + 1);
+}
+
+// With every part stored the report still has to be assembled, so the record is not complete
+// before the backend has answered.
+TEST_F(MultipartUploadTest, TheRecordIsCompleteOnlyAfterTheCompletionAnswer) {
+  fake.set_storage_body_limit(0);
+  auto complete_hold = std::make_shared<testing::Latch>();
+  Answer completed = Answer::json("{}");
+  completed.latch = complete_hold;
+  fake.on("POST", kComplete, completed);
+  auto reply = start_upload(sparse_file("assemble.txt", kMultipartThreshold));
+  ASSERT_TRUE(complete_hold->wait_for_arrivals(1, 30s));
+  EXPECT_TRUE(wait_for_recorded(10 * kPartSize)) << recorded_bytes();
+  EXPECT_NE(records().at(0).status, UploadStatus::kComplete);
+  complete_hold->release();
+  ASSERT_TRUE(reply.get().ok);
+  const auto record = records().at(0);
+  EXPECT_EQ(record.status, UploadStatus::kComplete);
+  EXPECT_EQ(record.bytes_uploaded, 10 * kPartSize);
+  EXPECT_EQ(record.progress_percent, 100.0);
+}
+
+// Nine parts are recorded before part 2 fails for good, so the 0 bytes at the end show that the
+// failure cleared them.
+TEST_F(MultipartUploadTest, AFailedUploadDropsTheBytesItHadRecorded) {
+  fake.set_storage_body_limit(0);
+  fake.on("PUT", "/storage/parts/upload-1/2", Answer::text(500, "boom"));
+  auto reply = start_upload(sparse_file("drop.txt", kMultipartThreshold));
+  ASSERT_TRUE(wait_for_recorded(9 * kPartSize)) << recorded_bytes();
+  for (int k = 1; k <= kPartRetries; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(h.clock.wait_for_sleepers(1));
+    EXPECT_EQ(recorded_bytes(), 9 * kPartSize);
+    h.clock.advance(std::chrono::seconds(k));
+  }
+  EXPECT_FALSE(reply.get().ok);
+  const auto record = records().at(0);
+  EXPECT_EQ(record.status, UploadStatus::kFailed);
+  EXPECT_EQ(record.bytes_uploaded, 0u);
+  EXPECT_EQ(record.progress_percent, 0.0);
+}
+
+// Both uploads send the same file, so records kept by file name would overwrite each other.
+TEST_F(MultipartUploadTest, ASecondUploadLeavesTheFirstRecordAlone) {
+  fake.set_storage_body_limit(0);
+  auto held = fake.hold_storage("parts/upload-2/10");
+  const auto file = sparse_file("twice.txt", kMultipartThreshold);
+  ASSERT_TRUE(start_upload(file).get().ok);
+  const auto first = records().at(0);
+
+  auto reply = start_upload(file);
+  ASSERT_TRUE(wait_for_recorded(9 * kPartSize)) << recorded_bytes();
+  ASSERT_EQ(records().size(), 2u);
+  EXPECT_EQ(records().at(0), first);
+  held->release();
+  ASSERT_TRUE(reply.get().ok);
+  EXPECT_EQ(records().at(0), first);
+  EXPECT_EQ(records().at(1).status, UploadStatus::kComplete);
+  EXPECT_EQ(records().at(1).bytes_uploaded, 10 * kPartSize);
 }
 
 // A part list that does not name every part of the file exactly once would complete
@@ -539,6 +632,12 @@
   // The file's own fault: the missing part is neither sent nor tried again.
   EXPECT_EQ(puts_to("parts/up/10"), 0u);
   EXPECT_FALSE(logs.any_contains("Retrying part"));
+  // The failed record keeps the size read at the start, not the 95 MiB left on disk, and drops
+  // whatever the other parts had recorded.
+  const auto record = records().back();
+  EXPECT_EQ(record.status, UploadStatus::kFailed);
+  EXPECT_EQ(record.total_bytes, kMultipartThreshold);
+  EXPECT_EQ(record.bytes_uploaded, 0u);
 }
 
 }  // namespace
